Registry exports wrap long hex values: the line ends in a backslash and the data goes on in the next line. We keep only the first line of such a value, so importing and saving it loses the rest. Please read wrapped hex values whole and write them back with the same line breaks and indentation. If a continuation line exceeds the line limit, skip the value and report one problem at the line where the value starts. Hex data that ends in a backslash with no hex data on the next line should read as it does today.

The loop in ParseRegistryText cuts the text at each '\n' and treats every piece as complete. ParseValueLine gets a single trimmed line, and for data that starts with "hex" it stores that line's data in value.text as it stands. Nothing there looks at a trailing backslash, although in REGEDIT4 text that backslash means the hex data goes on in the next line. So the first line of a wrapped value is accepted as if it were the whole value.

Take a value line "Blob"=hex:00,01,\ followed by an indented line 02,03. Today value.text becomes hex:00,01,\ and the value is set with two of its four bytes. The second line then comes round the loop as a line of its own. It probably ends as a reported problem, because it starts with neither a quoted name nor "@". The report concerns the second line, while the damaged value itself passes without complaint.

The damage then becomes lasting. FormatRegistryText appends value.text for kOther, so it writes the first line with its dangling backslash and nothing after it. The settings store formats its data with this function when it saves, so an imported defaults file with wrapped hex data leaves a truncated value in the store. The header promises that importing and exporting never loses such values, and that promise fails here.

The parser therefore has to take more than one line for a value. I move the line splitting into a small LineReader that holds the current line, its raw form and its number. The loop calls Next on it, and ParseValueLine receives the reader instead of a line. Because the struct holds only views and counters, copying it is cheap, and a copy can look at the next line without consuming it.

An alternative is to join lines ending in a backslash before any parsing. That would be too coarse, because a broken quoted text can also end in a backslash and would swallow the line below it. The branch for "hex" data already knows that it has hex data, so the decision belongs there. ReadHexContinuation runs in that branch only, which leaves strings and dwords as they are.

I also do not want the backslash alone to decide. A store written by the present code may already hold a truncated value such as hex:00,01,\ with an ordinary value line directly below it. If the parser took the next line blindly, it would pull that neighbouring setting into the hex text and lose it. This would turn an old loss into a new one, so the next line has to look like hex data as well.

ContinuesHexData makes that check. It accepts a non-empty trimmed line made of hex digits, commas and blanks, with an optional backslash at the very end. A value line starts with a quote or "@", a key line with a bracket and a comment with a semicolon, so none of them passes. For the truncated value above, the new code stores hex:00,01,\ exactly as today, and the setting below it is still read separately. The same holds when a blank line or the end of the text follows.

The next question is what value.text should hold. Joining the pieces into one long line looks tidy, but the result could exceed kMaxRegistryLineBytes, which is 65536. The settings store checks its formatted text with WithinRegistryLimits and returns err::kFileTooLarge when a line is too long. One large wrapped value could then block saving altogether, unless the writer learned to wrap lines again.

Keeping the line breaks avoids this. In the example, value.text becomes hex:00,01,\ then a '\n' and then the second line with its two leading spaces. FormatRegistryText needs no new logic, because appending that text already produces two correct lines. It also fits the header's description of kOther as what follows "=" as written. The consequence is that value.text can now contain a line break, so code that prints kOther values should be checked for that.

Indentation needs some care. If I always wrote two spaces before a trimmed continuation line, an unindented line of 65536 bytes would grow past the limit when written back. I therefore append the raw line with only its end trimmed, and for that I split TrimEnd out of Trim. A continuation line can then only stay the same length or get shorter, and the '\r' of a CR LF file is still dropped.

An overlong continuation line needs a decision too. At present the truncated value stays in the set, and the long line is handled separately by the too_long branch. Keeping half a value is the very fault I am fixing, so the whole value is now refused. ReadHexContinuation still passes over the remaining continuation lines in that case, because otherwise each of them would probably produce a report of its own.

The line number in that report matters as well. ParseValueLine can now move the reader forward, so a number read from the reader afterwards could point at the last continuation line. The loop copies lines.number into line_number before it parses the value, and report keeps using line_number. For a value that starts on line 4 and has a continuation line of 70000 bytes on line 5, there is one problem, at line 4, which says that the hex data is continued by a line longer than 65536 bytes. The reader still counts the consumed lines, so later problems keep their correct numbers.

The length test moves into LineReader::TooLong and still compares the raw size with the same strict ">", so a line of exactly 65536 bytes is accepted as before. The skipping of the header, empty lines and comments stays in the loop. ParseRegistryText and FormatRegistryText keep their signatures, so callers need no change, and a hex value on a single line gives the same text as today.

A test should read the wrapped example, expect no problems, check value.text exactly and confirm that formatting and parsing again give the same text. It should do the same with CR LF line ends and with a value that spans three lines. Another case should place an ordinary value directly after hex:00,01,\ and find both values. A last case should use an overlong continuation line, expect one problem at the value's first line, and find that value absent while the setting after it is present.

@@ -1,7 +1,8 @@
 /*
  * Reads REGEDIT4 text into a RegistryData, edits and merges such sets, and writes them back as
  * text. ParseRegistryText splits the text into lines, tracks the current key and hands each value
- * line to ParseValueLine; a line it cannot understand is reported and skipped while the rest is
+ * line to ParseValueLine, which also takes the lines that follow it when its hex data is wrapped
+ * over several; a line it cannot understand is reported and skipped while the rest is
  * still read. Deletions are applied to the set being read and also recorded, so that Merge can
  * replay them on another set. FormatRegistryText writes keys and values, not the recorded
  * deletions, with escapes that ReadQuoted undoes.
@@ -90,8 +91,7 @@
   return out;
 }
 
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+std::string_view TrimEnd(std::string_view text) {
   // The '\r' is dropped at the end only, which lets files with CR LF line ends parse like those
   // with LF.
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
@@ -100,9 +100,67 @@
   return text;
 }
 
-// One value line of the current key. False with *what set when it cannot be understood.
-bool ParseValueLine(std::string_view line, const std::string& key, RegistryData* data,
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return TrimEnd(text);
+}
+
+// Steps through the lines of a text. A copy can look ahead without moving the original.
+struct LineReader {
+  std::string_view text;
+  std::size_t start = 0;       // where the line after the current one begins
+  int number = 0;              // of the current line, counted from 1
+  std::string_view raw = {};   // the current line without its '\n'
+  std::string_view line = {};  // the same, trimmed
+
+  bool Next() {
+    if (start >= text.size()) return false;
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    raw = text.substr(start, end - start);
+    line = Trim(raw);
+    start = end + 1;
+    ++number;
+    return true;
+  }
+
+  // Measured on the raw line, before trimming, so blanks and a final '\r' count.
+  bool TooLong() const { return raw.size() > kMaxRegistryLineBytes; }
+};
+
+// Whether a trimmed line holds nothing but hex data, with or without the backslash that announces
+// yet another line. Key, value and comment lines never pass.
+bool ContinuesHexData(std::string_view line) {
+  if (line.empty()) return false;
+  if (line.back() == '\\') line.remove_suffix(1);
+  return std::all_of(line.begin(), line.end(), [](char c) {
+    return HexDigit(c) >= 0 || c == ',' || c == ' ' || c == '\t';
+  });
+}
+
+// Appends to *hex, which is not empty, the lines that continue it. Line breaks and indentation are
+// kept, so no continuation line is longer when written back than it was when read. False when one
+// of them is too long; the rest are passed over even then, lest each be reported by itself.
+bool ReadHexContinuation(LineReader* lines, std::string* hex) {
+  bool readable = true;
+  while (hex->back() == '\\') {
+    LineReader next = *lines;
+    // Older files may hold hex data cut off after its backslash: the line below is then a key or a
+    // value of its own and must not be swallowed.
+    if (!next.Next() || !ContinuesHexData(next.line)) break;
+    *lines = next;
+    if (next.TooLong()) readable = false;
+    *hex += '\n';
+    *hex += TrimEnd(next.raw);
+  }
+  return readable;
+}
+
+// The value line of the current key that *lines stands on; *lines moves over the lines that
+// continue its hex data. False with *what set when it cannot be understood.
+bool ParseValueLine(LineReader* lines, const std::string& key, RegistryData* data,
                     std::string* what) {
+  const std::string_view line = lines->line;
   RegistryValue value;
   std::size_t i = 0;
   // Needs a non-empty line; ParseRegistryText skips empty ones before calling.
@@ -148,10 +206,15 @@
     }
     value.kind = RegistryValue::Kind::kDword;
   } else if (data_text.substr(0, 3) == "hex") {
-    // Hex data is not decoded: its text, prefix included, is kept and FormatRegistryText writes it
-    // back as it stands.
+    // Hex data is not decoded: its text, prefix and line breaks included, is kept and
+    // FormatRegistryText writes it back as it stands.
     value.kind = RegistryValue::Kind::kOther;
     value.text = std::string(data_text);
+    if (!ReadHexContinuation(lines, &value.text)) {
+      *what = "hex data continued by a line longer than " +
+              std::to_string(kMaxRegistryLineBytes) + " bytes";
+      return false;
+    }
   } else {
     *what = "unknown kind of value";
     return false;
@@ -256,18 +319,16 @@
   std::string key;
   bool key_removed = false;
   int line_number = 0;
-  std::size_t start = 0;
+  LineReader lines{text};
   auto report = [&](std::string what) {
     if (problems) problems->push_back({line_number, std::move(what)});
   };
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trim(text.substr(start, end - start));
-    // Measured on the raw line, before trimming, so blanks and a final '\r' count.
-    const bool too_long = end - start > kMaxRegistryLineBytes;
-    start = end + 1;
-    ++line_number;
+  while (lines.Next()) {
+    const std::string_view line = lines.line;
+    const bool too_long = lines.TooLong();
+    // Copied because ParseValueLine can move `lines` on: a problem names the line on which its
+    // value starts.
+    line_number = lines.number;
     // The first line is the header already checked above.
     if (line_number == 1 || line.empty() || line[0] == ';') continue;
     if (too_long) {
@@ -300,7 +361,7 @@
       continue;
     }
     std::string what;
-    if (!ParseValueLine(line, key, &read, &what)) report(what);
+    if (!ParseValueLine(&lines, key, &read, &what)) report(what);
   }
   *data = std::move(read);
   return true;
@@ -318,6 +379,8 @@
       out += "=";
       switch (value.kind) {
         case RegistryValue::Kind::kString: out += Quoted(value.text); break;
+        // Wrapped hex data brings its own line breaks, each after the backslash that makes
+        // ParseValueLine read on.
         case RegistryValue::Kind::kOther: out += value.text; break;
         case RegistryValue::Kind::kDword: {
           char digits[16];
